With the extended letter search switched on, letters typed on the list of tenant occupancies add up to the start of a tenant's name. The user cannot see which letters count so far, and a wrong one that still matches some tenant cannot be taken back: Backspace leaves the collected letters as they are. Please show the letters searched for next to the list while typing, and let Backspace drop the last one and return to the first tenant that fits the remaining letters. With the extended search off, typing and Backspace should behave as they do today.

`Mietersuche` catches key presses on the list and passes each printable character to `Buchstabensuche`, together with `m_puffer`. With the extended letter search that buffer grows with every letter that matches, so the next key is judged by everything typed before it. The user sees only the row that becomes current. Nothing on the screen says whether the search is at "M" or at "Mau", or whether it has started again after a letter that matched nothing.

Backspace is the natural key for a correction, but it falls through the filter. Its text is normally the character 8, which the test `zeichen < 32` turns away, and an empty text is turned away by the size test before that. Either way the filter returns false and `m_puffer` keeps its letters. The next letter is therefore still appended to the prefix the user wanted to correct.

Take the tenants Maier, Maurer and Meyer in rows 0, 1 and 2, with the extended search on. Typing M, a, u leaves "Mau" in `m_puffer` and Maurer current. If the user wanted Maier, Backspace changes nothing today, and a following i is searched as "Maui". That matches nobody, so the buffer is emptied and row 1 stays. With the new lines Backspace shortens the buffer to "Ma", makes row 0 current and shows "Gesucht: Ma" beneath the list. A following i is then searched as "Mai".

I want Backspace to use the same search as typing, so that the two cannot disagree about what matches. `Buchstabensuche` takes one character plus the letters before it, so `buchstabeZuruecknehmen` drops the last letter, splits off the new last one and hands that to `suchen` with the rest still in `m_puffer`. The alternative is a prefix comparison of my own in this class, but it would have to repeat the rules on letter case and literal matching, which belong to the shared function. The search block moves out of `eventFilter` into `suchen`, with the starting row as a parameter. Typing passes the current row as before, while Backspace passes -1 so that the search begins at the top and finds the first tenant with the shorter prefix.

For the display I choose a tool tip at the lower left corner of the list. A permanent label would need a place in the layout, and the rows below the list probably belong to the windows derived from this dialog. A tip needs no space, and beneath the list it is unlikely to cover the row just found. It is refreshed after every search, so when a letter matches nothing and the buffer comes back empty, the empty text hides the tip. The user then knows that the next letter starts a new search.

The edge cases lie in the length of the buffer. With one letter left, Backspace empties the buffer, hides the tip and leaves the current row alone, because no prefix remains to search for. With an empty buffer it returns false, so the key goes on to the list as it does now. If the list has been reloaded meanwhile and no tenant fits the shorter prefix, `suchen` takes its existing path for no match and selects the current row again.

Both additions depend on `ErweiterteBuchstabensuche`. Without that option only single letters are searched, so there is no prefix to show or shorten: `hinweisZeigen` returns at once and Backspace is passed on. The modifier test now stands before the Backspace test, so Backspace with Ctrl, Alt or Meta is still left to others. For ordinary characters the same conditions reject the same keys as before, only spread over two statements.

A test should switch the option on, fill the list with those three names, send M, a, u and Backspace, and expect row 0 to be current and the tip to read "Gesucht: Ma". Two more Backspaces should leave the row where it is, and the last of them should empty the buffer. With the option off, the same keys should bring up no tip, and Backspace should not move the current row.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/einstellungsdatei.h"
 #include "core/mandant.h"
@@ -76,7 +77,8 @@
 
 // A character typed on the list, whatever cell is current, goes to the tenant it starts (the
 // letters typed before it too, with the extended letter search): the list's own search would look
-// in the current column.
+// in the current column. With the extended letter search the letters that matched so far show
+// beneath the list, and Backspace takes the last of them back.
 class Mietersuche : public QObject {
 public:
     explicit Mietersuche(QTableWidget* liste)
@@ -92,20 +94,53 @@
         if (o != m_liste || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
-        if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (k->key() == Qt::Key_Backspace) return buchstabeZuruecknehmen();
+        if (text.size() != 1) return false;
         const int zeichen = text.at(0).unicode();
         if (zeichen < 32 || zeichen > 255 || zeichen == 127) return false;
+        suchen(zeichen, m_liste->currentRow());
+        return true;
+    }
+
+private:
+    // Goes to the next tenant after row `ab` (-1: from the top) that the character starts, with
+    // the letters before it as the letter search has them.
+    void suchen(int zeichen, int ab)
+    {
         m_liste->clearSelection();
-        const qint64 zeile = Buchstabensuche(zeichen, m_puffer, m_liste->rowCount(), m_liste->currentRow(), [this](qint64 z) {
+        const qint64 zeile = Buchstabensuche(zeichen, m_puffer, m_liste->rowCount(), ab, [this](qint64 z) {
             const QTableWidgetItem* i = m_liste->item(int(z), kMieter);
             return i ? i->text() : QString();
         });
         if (zeile >= 0) m_liste->setCurrentCell(int(zeile), std::max(0, m_liste->currentColumn()));
         else if (m_liste->currentRow() >= 0) m_liste->selectRow(m_liste->currentRow());
+        hinweisZeigen();
+    }
+
+    // Back to the first tenant with one letter less; false when there is no letter to take back.
+    bool buchstabeZuruecknehmen()
+    {
+        if (!programm().ProgrammOptionen.ErweiterteBuchstabensuche || m_puffer.isEmpty()) return false;
+        m_puffer.chop(1);
+        if (m_puffer.isEmpty()) {
+            hinweisZeigen();   // nothing left to look for: the row stays
+            return true;
+        }
+        const int letzter = m_puffer.at(m_puffer.size() - 1).unicode();
+        m_puffer.chop(1);   // the search appends it again
+        suchen(letzter, -1);
         return true;
     }
 
-private:
+    // The letters searched for, beneath the list; an empty text hides the tip.
+    void hinweisZeigen()
+    {
+        if (!programm().ProgrammOptionen.ErweiterteBuchstabensuche) return;
+        const QString text = m_puffer.isEmpty() ? QString() : QStringLiteral("Gesucht: ") + m_puffer;
+        QToolTip::showText(m_liste->mapToGlobal(m_liste->rect().bottomLeft()), text, m_liste);
+    }
+
     static constexpr int kMieter = 0;
     QTableWidget* m_liste;
     QString m_puffer;   // the letters that matched so far
